Preparing the numbered PNG movie in the movie document screen test does more work than it needs to. Each of the ten 320 x 240 frames allocates its own full-size pixel buffer and its own image. The frames are also encoded before the test knows whether the 'PNG#' movie kind is registered, and a missing PNG plug-in does not stop the test body. Please make the frames share their working memory, and have the test stop before any frame is written when the plug-in or the kind is missing. File names, frame colours and existing checks must stay as they are.

The expensive part of this test's own setup is WriteMovie. It runs its loop ten times, and each pass default-constructs a TPaletteImage, calls Allocate for 320 by 240 at depth 24, builds a temporary std::vector<uint32_t> of 76800 values, and hands both on towards WriteImageWithFormatPlugIn. The only things that differ between passes are the colour and the file name. The size, the depth and the layout are the same each time, so nine of the ten allocations of each kind buy nothing.

In numbers, one vector holds 76800 values of four bytes, which is 307200 bytes, so the loop requests 3072000 bytes of pixel buffers over its ten passes. The pixels of a 24-bit image of that size take at least another 230400 bytes per pass. With one buffer and one image made ahead of the loop, those requests happen once each. The encoding of ten PNG files remains, because the movie needs ten files with different content. I therefore expect a modest gain and not a dramatic one.

The second waste is in the order of the test body. WriteMovie runs first, and only afterwards does the test look up FindMovieKind('PNG#') and assert that it is not null. If the kind is missing, ten images have been filled, encoded and written for a test that stops on the next assertion. The lookup does not take anything that WriteMovie produces, so it can come first.

The plug-in lookup has a related problem. ASSERT_NE(png, nullptr) stands inside WriteMovie, and a fatal googletest assertion returns only from the function that contains it. With no PNG plug-in, WriteMovie returns early, but the test body carries on and, if the kind is registered, goes on to prepare a document for a clip00.png that was not written. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but the kind lookup would still need to move. It is simpler to do both lookups in the test body and pass the plug-in record to WriteMovie, so that each assertion ends the test directly.

I keep the plug-in lookup ahead of the kind lookup, as it is today. The kind is probably registered during the fixture's setup and independent of that call, but keeping the order means I do not have to rely on it. The only thing that moves is the writing of the files, which now follows both lookups and still precedes the file spec and the document that use them.

For the pixels I use std::fill over a vector that already has its full length. It visibly overwrites every element and cannot reallocate. The vector's constructor zeroes the buffer once, so the memory is written eleven times in total instead of ten. That extra pass is cheap next to nine avoided allocations of 307200 bytes, and avoiding it would need a special case for frame 0 that is not worth reading.

Sharing memory raises the question of leftovers from the previous frame. Take pass 0 and pass 9. Under the present lines, pass 0 builds a fresh vector of 0x304080 and pass 9 a fresh one of 0xC04080. Under the new lines, pass 0 fills the shared vector with 0x304080, and by pass 9 all 76800 elements have been overwritten with 0xC04080 before SetPixels32 runs. Since the vector has one value for each pixel, the image should receive the same content as before. This also assumes that WriteImageWithFormatPlugIn leaves the image's size and depth alone and does not hold on to it after returning. That is probably so for a function that saves an image, but it is the one point to check when the test is run.

The loop bound gets a name, kFrameCount, next to the frame size. The file name is built from the literal "clip0" and one number, so it keeps two digits only up to ten frames. At present only a comment says so. With the count defined away from the loop, someone could raise it without seeing that comment, so a static_assert next to the constant rejects anything above ten. I also include <algorithm> for std::fill, and <vector>, which the file uses without naming it.

I considered writing fewer frames or smaller later ones, which would save encoding time. Either would alter the movie under test, and the test's expectations about it might then no longer hold. The clip00.png to clip09.png files and their colours therefore stay as they are, and the saving comes only from working memory and from ordering.

The test should go on pinning what the window shows, and no assertion is loosened. Both lookup assertions remain fatal and gain a short message that says what is missing. I add no separate test for the buffer reuse, because it has no result of its own to observe. The change is right if the existing test still passes.

@@ -28,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace MovieDocumentScreenTestFile {
 
@@ -43,6 +45,11 @@
 // by which the test below looks up the movie kind.
 constexpr OSType kPngType = 'PNG\0';
 constexpr int32_t kWidth = 320, kHeight = 240;
+// The frames are written one after the other from a single buffer of this many 32-bit pixels.
+constexpr size_t kFramePixels = size_t(kWidth) * size_t(kHeight);
+// The file names spell out the first of their two digits, so ten frames are the most.
+constexpr int kFrameCount = 10;
+static_assert(kFrameCount <= 10, "the frames' file names have one counting digit");
 
 /// The colour of frame `frame` (from 0): a red that grows with the frame.
 uint32_t FrameColor(int frame) {
@@ -64,18 +71,20 @@
         PlugInTest::TearDown();
     }
 
-    /// Ten frames clip00.png to clip09.png of `FrameColor`.
-    void WriteMovie() {
-        TPlugInRecord* png = fApplication->FindFormatPlugInByType(kPngType);
-        ASSERT_NE(png, nullptr);
-        for (int i = 0; i < 10; ++i) {
-            TPaletteImage frame;
-            frame.Allocate(nullptr, kWidth, kHeight, RGBColor{}, 24);
+    /// Ten frames clip00.png to clip09.png of `FrameColor`, written by the format plug-in `png`
+    /// (not null). The frames differ only in colour, so they share one pixel buffer and one image.
+    void WriteMovie(TPlugInRecord* png) {
+        std::vector<uint32_t> pixels(kFramePixels);
+        TPaletteImage frame;
+        frame.Allocate(nullptr, kWidth, kHeight, RGBColor{}, 24);
+        for (int i = 0; i < kFrameCount; ++i) {
             // One 32-bit value per pixel, 320 * 240 = 76800 in all, so the whole frame has a
-            // single colour and any point of it identifies the frame.
-            SetPixels32(frame, std::vector<uint32_t>(size_t(kWidth * kHeight), FrameColor(i)));
+            // single colour and any point of it identifies the frame. The fill covers the whole
+            // buffer, so nothing of the frame before is left in it.
+            std::fill(pixels.begin(), pixels.end(), FrameColor(i));
+            SetPixels32(frame, pixels);
             // The zero is part of the literal, so the names keep two digits only while `i` is
-            // below 10.
+            // below 10 (see `kFrameCount`).
             const std::string path = fFolderPath + "clip0" + std::to_string(i) + ".png";
             WriteImageWithFormatPlugIn(png, frame, path.c_str(), TPlugInCallbacks{});
         }
@@ -110,9 +119,14 @@
     // made, leaves `TearDown` with a null document.
     if (!NewObjectByClassName("TMovieWindow") || !NewObjectByClassName("TMovieView"))
         GTEST_SKIP() << "the movie window and movie view are not registered in this build";
-    WriteMovie();
+    // Both lookups come before the frames are written: encoding ten images is wasted work when
+    // the test cannot go on. They are asserted here and not in `WriteMovie`, because a fatal
+    // assertion ends only the function it stands in.
+    TPlugInRecord* png = fApplication->FindFormatPlugInByType(kPngType);
+    ASSERT_NE(png, nullptr) << "the format plug-in that writes the frames";
     TMovieRef* kind = fApplication->FindMovieKind('PNG#');
-    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(kind, nullptr) << "the movie kind of numbered PNG files";
+    WriteMovie(png);
     KFileSpec* file = NewFileSpec();
     file->SetPath((fFolderPath + "clip00.png").c_str(), false);
     // The registered kind serves as a prototype: the document gets a new instance of it, not the
